Goods names reach the register's display with any control bytes they contain. A tab or CR LF inside a name goes out inside the 15-character line, where CR LF also marks the end of a line. Show names without bytes below 0x20, with words they separate still kept apart by a space, so the layout holds. Names without such bytes must look exactly as today.

CopyNameSegment measures goods.name with strnlen and copies its bytes straight into the 15 positions of a display line. The zero byte is the only one it treats specially, so a tab, CR or LF inside the name goes out as it stands. The comment on kSecondLineStart says that the second display line begins after 15 characters and CR LF. A CR LF from a name therefore probably looks to the register like the end of a line and shifts what follows. The name field is documented as holding the name as the goods file has it, so I should not assume that it was cleaned earlier.

The simplest remedy is to replace each control byte with a space at the moment of copying. That keeps the layout, but a CR LF pair then takes two of the 15 positions, and a leading tab leaves an indent. I prefer to build the name as it is to be shown first, and then take the segment from that. A control byte becomes one space only if something precedes it and the last character kept is not already a space. Runs therefore shrink to a single space, and control bytes at the start disappear.

Take the name "Milk\r\n3%" on a single line. Today the line holds "Milk", CR, LF, "3%" and seven spaces. With the new lines it holds "Milk 3%" and eight spaces. For "Chocolate milk\r\nbar", the segment from 0 currently ends with CR and the segment from 15 begins with LF. Afterwards the first is "Chocolate milk " and the second begins with "bar", because both segments are cut from the same cleaned name.

The comparison with 0x20 has to be made on unsigned char. Where plain char is signed, bytes from 0x80 up are negative, and a direct comparison would wipe out national letters. I leave 0x7F alone, since some code pages may give it a glyph. Ordinary spaces are copied as they are, even several in a row, so a name with no byte below 0x20 comes through unchanged. The cleaned name is never longer than the source, so a buffer of kNameSize is enough even when the source has no zero byte. The limit of kNameCharacters now counts cleaned characters, which means that a long name with control bytes can show slightly more of its end.

The signature of CopyNameSegment stays the same, so its callers need no change. Its comment does need one, because positions now refer to the shown name. Tests should pin down the two names above, a leading tab, a name made only of control bytes, which must give a blank line, and a name with bytes above 0x7F, which must come out untouched.

@@ -9,17 +9,40 @@
 constexpr int kSecondLineStart = 17;  // after 15 characters and CR LF
 constexpr int kNameCharacters = 30;   // two display lines of name at most
 
+// Tab, CR, LF and the like. Compared unsigned: the letters of the upper half
+// of the code page may be negative as plain char and are no control codes.
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Copies the name up to its zero byte into `shown` as the display can take
+// it: control codes would upset the line layout, so a run of them becomes one
+// space, or nothing at the start or after a space. Returns the length;
+// `shown` is not zero-terminated.
+int ShownName(const GoodsDisplay& goods, char (&shown)[kNameSize]) {
+  const int size = static_cast<int>(strnlen(goods.name, kNameSize));
+  int length = 0;
+  for (int i = 0; i < size; ++i) {
+    const char c = goods.name[i];
+    if (!IsControlCode(c)) {
+      shown[length++] = c;
+    } else if (length > 0 && shown[length - 1] != ' ') {
+      shown[length++] = ' ';
+    }
+  }
+  return length;
+}
+
 int LineStart(int display_line) { return display_line == 2 ? kSecondLineStart : 0; }
 
-// Copies name characters [first, first + 15) into the line at `start`. The
-// name ends at its zero byte; whatever is behind it is not shown,
+// Copies characters [first, first + 15) of the shown name into the line at
+// `start`. The name ends at its zero byte; whatever is behind it is not shown,
 // so the rest of the line is spaces.
 void CopyNameSegment(const GoodsDisplay& goods, int first, int start,
                      char (&text)[kTextBufferSize]) {
-  int length = static_cast<int>(strnlen(goods.name, kNameSize));
+  char shown[kNameSize];
+  const int length = ShownName(goods, shown);
   for (int i = 0; i < kDisplayLineLength; ++i) {
     int from = first + i;
-    text[start + i] = (from < length && from < kNameCharacters) ? goods.name[from] : ' ';
+    text[start + i] = (from < length && from < kNameCharacters) ? shown[from] : ' ';
   }
 }
 
